A failing test's output files cannot be examined, because each scratch directory is deleted when its test ends. Let whoever runs the tests set the environment variable JLS_TEST_KEEP_SCRATCH to keep those directories and be told where they are. Without it, cleanup stays as it is.

The destructor of `ScratchDirectory` calls `remove_all` on `FPath` unconditionally. That is right for routine runs, but the tool tests compare files such as `back.png` and `three.ppm` inside these directories, and when a comparison fails, the files that would explain it are gone. The only ways to look at them today are to stop in a debugger or to disable the cleanup by hand.

I make this a run-time choice read from the environment, so it needs neither a rebuild nor a change in any test. Keeping the directory only after a failure is tempting, but the destructor would have to ask the test framework for the result, and this support code includes only standard headers besides its own. A constructor argument would put the choice in each test, whereas it belongs to the person running them. The directory name is partly random, so keeping it is of little use without its location; the destructor therefore also writes the path to standard error.

With the variable unset, `getenv` returns null and the directory is removed as now. I treat an empty value and `0` as off too, so that a script can switch the option off without unsetting it. With `JLS_TEST_KEEP_SCRATCH=1`, a directory such as `/tmp/jls-test-5-7-0` is deleted under the present code; under the new code it stays, and the line `kept scratch directory /tmp/jls-test-5-7-0` appears. A value of `no` also keeps it, since only empty and `0` mean off. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

The class comment in the header promises removal at the end of the test, which remains the default, so I document the exception beside the new check. A test should pin down removal with the variable unset and with `0`, and survival with `1`, cleaning up after itself in the last case. MSVC probably warns about `getenv`, so whether that build treats warnings as errors still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -58,8 +60,24 @@
         throw std::runtime_error("cannot create a scratch directory");
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests, so that the files can be looked at:
+// JLS_TEST_KEEP_SCRATCH is set, and neither empty nor 0.
+bool KeepScratch()
+{
+    const char* const value = std::getenv("JLS_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 ScratchDirectory::~ScratchDirectory()
 {
+    if (KeepScratch()) {
+        std::cerr << "kept scratch directory " << FPath.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
 }
